When a run is cancelled while its child is stopped, for instance by job control, a teardown signal such as SIGTERM stays pending and the step's wait passes for nothing. A stopped child should get to act on that signal, so that it can clean up within the step's time.

Each teardown step calls `signalGroup(step.signal)`, sets a deadline from `step.wait` and waits. This assumes that the child is able to run. A stopped process does not act on SIGTERM: the signal stays pending until SIGCONT arrives. Children can well be in that state, because the program stops them itself with SIGSTOP through `stopChildren`, and a child in a group of its own can be stopped by SIGTTIN when it reads the terminal.

With the default step of SIGTERM and 3000 ms, a stopped child with a SIGTERM handler currently sleeps through the whole 3000 ms. The handler never runs, and the request's contract is that whatever is left after the steps is killed. With the change, SIGCONT follows the SIGTERM, so the child wakes with SIGTERM pending, runs its handler and can end well within the 3000 ms. For a child that is already running, SIGCONT does nothing by default. One that installs a SIGCONT handler will see that handler called, which I accept.

The order matters. If SIGCONT went first, the child could resume its ordinary work before it learned that it should end. I keep this in the teardown step and leave `signalGroup` alone, since its callers expect it to send exactly the signal they name. Not every step should be followed by SIGCONT, though. After SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU it would undo the step, SIGKILL works on a stopped process anyway, and a SIGCONT step needs no second one. A small predicate, `needsContinue`, makes that distinction. I also skip SIGCONT when `signalGroup` returns false, because then the step's signal did not go out.

Asking first whether the child is stopped would be more selective, but it would leave a race between the question and the signal, and it would say nothing about other members of the group. A test should stop a child that traps SIGTERM and exits from the trap, cancel the run, and check that the trap left its mark. A second one should check that a SIGSTOP step leaves the child stopped during its wait.

@@ -43,6 +43,22 @@
     // 0 so poll returns at once; a very distant one is clamped to the largest int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Steady::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Whether a stopped process acts on the signal only once SIGCONT wakes it. SIGKILL and SIGCONT
+/// work on it as it is, and a SIGCONT after one of the stop signals would undo it.
+bool needsContinue(int number) {
+    switch (number) {
+    case SIGKILL:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return true;
+    }
 }
 
 Descriptor makeEvent() {
@@ -255,7 +271,10 @@
     // Each step sends its signal and waits up to its time for the end, dropping output; with no
     // steps, gone stays false and SIGKILL follows at once.
     for (const TeardownStep& step : steps) {
-        signalGroup(step.signal);
+        // SIGCONT comes second, so that a stopped child wakes with the step's signal already
+        // pending and does not go on with its work first.
+        if (signalGroup(step.signal) && needsContinue(step.signal))
+            signalGroup(SIGCONT);
         const Instant deadline = Steady::now() + step.wait;
         // What it still writes is dropped: it could not end with a full pipe.
         while (!gone && Steady::now() < deadline) {
